The functions that react to commands and ticks, and the slice loop, are harder to follow than their logic requires. Some leave early when there is nothing to do, while others wrap the real work in a positive or negated condition. The slice loop has a header without a step and hides one of its two normal ends in a test at the bottom. The comment on arming the next tick also names the wrong moment for a clock change. Please make these exits read uniformly and correct that comment. Reading order, notifications, status and wake-up times must stay exactly as they are.

The control flow here depends on one question asked again and again: is there still something for this call to do? The answer is written in several styles. onState and onTime put a declaration, a null test and the call into one if statement. The stop_ case runs its last step under a negated isSuperseded(). handleTimeout puts the common case in a nested block and leaves the end of the whole job to a trailing else. None of this is wrong, but a reader has to turn conditions around to see when a call stops.

The slice loop in doRead is the most awkward place. Its header is a for that declares done and tests it against maxEntriesPerRead_, but has no step, because done only grows in the last statement of the body. The second normal reason to finish, that currentChipMemory_ has become null, is absent from the header. It shares a return at the bottom with isSuperseded(), which is a different matter: there another command has taken over, whereas a null region simply means that nothing is left to read.

I want early returns for "nothing more to do here", and a loop header that names both normal ends. In onState and onTime the counted reader is taken into a local, a null one returns, and then the handler is called. The local still holds the reader until the function ends, so the reader stays alive during the call as it does today. In the stop_ case, a superseded command returns before currentChipMemoryIs(nullptr), and the return that follows that call stays.

For doRead I use a while with done declared just before it, and the condition requires both remaining budget and a current region. The test at the bottom then covers isSuperseded() alone. I cannot keep the for and move the increment into its header, because readChunkSizeInEntries is local to the body. A do-while would suit the assertion that a region exists on entry, but it would run the body once even with a budget of 0. With the while, a budget of 0 skips the body, as the present for does.

The order of the two tests deserves care. Today the bottom test looks at isSuperseded() first and at the null region second, and either one returns. In the new form a superseded slice returns at the same point. A null region that is not superseded lets done grow once more, which nobody outside can observe because done is a local, and then the condition ends the loop. Nothing needs to follow the loop, so both routes leave doRead in the same state.

Take a budget of 10 and one last region whose 4 entries are read in one chunk, with nothing waiting behind it. Today currentChipMemory_ is null after the dequeue and the bottom test returns while done is still 0. With the new condition done becomes 4, the budget test 4 < 10 holds, the region test fails, and the loop ends. In both cases handleTimeout then finds no current region and sets the status to done_. If the region is non-null instead, the loop goes on with the remaining 6 entries of the budget.

The condition keeps reading maxEntriesPerRead_ itself on each pass. Copying it into a local before the loop would look tidy, but a notifiee that changes the budget during a slice would then take effect later than it does now. That would be a change of behaviour, and this work is only about readability.

In handleTimeout I put the finished case first: no current region means that statusIs(done_) is called and the function returns. The arming code then stands at the outer level. Its final condition becomes a return when the command is superseded or the clock differs, followed by the plain timeMinIs call. With a time of 5.0 and a readInterval_ of 0.001, the wake-up is set to 5.001 before and after. I leave the status in handleTimeout rather than moving it into doRead, because doRead is virtual and a test class overrides it with nothing but a dequeue, so the tick has to judge what any doRead leaves behind.

While rewriting that block I also correct its comment. It says nothing is armed if the slice changed the clock, yet the clock is fetched after doRead, so a clock bound during the slice is simply the one used. The comparison guards against a change made while clock->time() runs, and the comment should say so.

Since no result is meant to change, the existing tests should pass unchanged. The cases worth pinning down are a region that ends exactly at the budget, a last region smaller than the budget, a budget of 0, and a stop or restart issued by a notifiee during a slice. A clock whose time reading replaces the clock would cover the last condition in handleTimeout. I still have to check which of these the tests already exercise; the re-entrant ones probably are.

@@ -268,7 +268,9 @@
 
 void ChipReader::ZintRequest::onState() {
   // reader_ is null once the reactor has been unlinked, and then the change is ignored.
-  if (const ChipReader::Ptr reader = reader_; reader != nullptr) reader->handleReadRequest();
+  const ChipReader::Ptr reader = reader_;
+  if (reader == nullptr) return;
+  reader->handleReadRequest();
 }
 
 void ChipReader::handleReadRequest() {
@@ -308,7 +310,9 @@
       // emptied queue.
       if (clock_ != nullptr) clock_->timeMinIs(Zint::never);
       chipMemoryDelAll();
-      if (!command.isSuperseded()) currentChipMemoryIs(nullptr);
+      // Disarming or clearing may have led to another command: that one wins.
+      if (command.isSuperseded()) return;
+      currentChipMemoryIs(nullptr);
       return;
     }
     default:
@@ -320,7 +324,9 @@
 // --- Ticks and slices ---
 
 void ChipReader::ZintClock::onTime() {
-  if (const ChipReader::Ptr reader = reader_; reader != nullptr) reader->handleTimeout();
+  const ChipReader::Ptr reader = reader_;
+  if (reader == nullptr) return;
+  reader->handleTimeout();
 }
 
 void ChipReader::handleTimeout() {
@@ -335,18 +341,20 @@
   const Zint::Epoch::Mark command(commands_);
   doRead();
   if (command.isSuperseded()) return;  // stopped or restarted by an access
-  if (currentChipMemory_ != nullptr) {
-    const Zint::Ptr<const Zint::Clock> clock = this->clock();
-    if (clock == nullptr) return;
-    // From the end of this slice. The reading may stop this reader or give it another clock.
-    const Zint::Seconds time = clock->time();
-    // The clock is read again after the slice: with time 5.0 and an interval of 0.001 the next
-    // tick is due at 5.001, and nothing is armed if the slice changed the clock or was superseded.
-    if (!command.isSuperseded() && clock == this->clock()) clock_->timeMinIs(time + readInterval_);
-  } else {
+  if (currentChipMemory_ == nullptr) {
     // The queue is exhausted, so the request's status becomes done.
     request->statusIs(ChipReadRequest::done_);
-  }
+    return;
+  }
+  const Zint::Ptr<const Zint::Clock> clock = this->clock();
+  if (clock == nullptr) return;
+  // The interval counts from the end of this slice: with time 5.0 and an interval of 0.001 the next
+  // tick is due at 5.001.
+  const Zint::Seconds time = clock->time();
+  // Reading the time may stop or restart this reader or give it another clock: then nothing is
+  // armed here.
+  if (command.isSuperseded() || clock != this->clock()) return;
+  clock_->timeMinIs(time + readInterval_);
 }
 
 void ChipReader::doRead() {
@@ -357,7 +365,10 @@
   // The budget is shared across regions: with 1024 per slice, 300 entries left in A and 2000 in B,
   // the first chunk reads 300 of A and dequeues B, the second reads 724 of B, and done reaches
   // 1024.
-  for (U32 done = 0; done < maxEntriesPerRead_;) {
+  // The slice ends when the budget is used up or when no region is left; in the second case the
+  // caller sets the status.
+  U32 done = 0;
+  while (done < maxEntriesPerRead_ && currentChipMemory_ != nullptr) {
     const ChipMemory::Ptr m =
         currentChipMemory_;  // held, as is its buffer: an access may drop them
     const U32 k = entriesRead_;
@@ -387,8 +398,8 @@
     } else {
       entriesReadIs(k + readChunkSizeInEntries);
     }
-    // The slice ends when superseded or when no region is left; the caller then sets the status.
-    if (command.isSuperseded() || currentChipMemory_ == nullptr) return;
+    // A notifiee may have stopped or restarted the reading: the rest is not this slice's to read.
+    if (command.isSuperseded()) return;
     done += readChunkSizeInEntries;
   }
 }
